The command-line test for a changed gallery folder can pass without proving what it claims. It counts the .jpg files in the folder and then looks for links that begin with "../". A folder without any pages passes, and so do pages whose links lead to another folder by an absolute path. The test should fail when there are no pages, and when the pages link to fewer than six of the pictures in that folder. A missing gallery folder should also show up as ordinary failed checks, not as a filesystem exception that ends the test.

The check on the gallery folder has two halves today. The first loop goes through `pub` and adds one to `copies` for each .jpg, and the test expects at least 6. The second loop reads each .html page in `pub` and expects that neither `src="../` nor `href="../` occurs in it. Its comment concludes that the pages point only at the copies inside the folder, but the two searches do not prove that.

The first problem is that the second loop has nothing to say when it finds no pages. Suppose `pub` holds six .jpg files and no .html file. `copies` is 6, so `EXPECT_GE` passes. Every file is then skipped by the `continue`, no expectation in the loop runs, and the test passes although no gallery page was written there.

The second problem is the form of the link. Take a page whose picture is `src="/tmp/t/home/Thumbnail/p100.jpg"`, while six copies do lie in `pub`. Both searches return `npos`, because the link does not begin with "../", so the page is accepted. Yet the reader of that page gets a picture from a different folder, and this breaks as soon as the gallery is moved or published. A page with no picture link at all is accepted in the same way.

I could extend the list of forbidden link forms with absolute paths, then file addresses, and so on. That stays a guess about how a wrong link might look, and it might also forbid a link the program writes for a good reason. The stronger statement is the positive one: the pages must lead to the pictures in the folder. So I collect where the `src` and `href` links lead and count how many of the .jpg files in `pub` are among those targets.

For that comparison a link has to be resolved the way a browser resolves it, starting from the folder of its page. `fs::path(folder) / link` does this for a relative link, and it yields the link itself when the link is absolute. Applying `lexically_normal` to the result and to the listed files makes `p100.jpg` and `./p100.jpg` the same target. In the example above, the absolute link stays `/tmp/t/home/Thumbnail/p100.jpg`, which is not a file listed from `pub`. If all the pages link that way, the count is 0 and the test fails. In the folder without pages the count is also 0, and a separate expectation says directly that there are no pages.

The existing searches for "../" stay as they are. They still catch something the count does not: a page that links to the six copies correctly and also has one more link climbing out of the folder. I also keep the limit of at least 6 for the .jpg files, and I use the same limit for the linked ones. An exact number would be wrong, because the present comment already allows other .jpg files in the folder, and the sheet's own picture is probably one of them. That also means the count speaks of pictures in the folder, not of each cell picture by name.

The third weakness is in how the folder is read. Both the loops over `pub` and the one in `Numbering` use the throwing constructor of `fs::directory_iterator`. If the gallery folder was never created, a `filesystem_error` leaves the test body, and the expectations after it are never evaluated. The test does fail, but the message is about a directory iterator and not about the gallery. I want one listing function that takes an `std::error_code` and gives an empty set for a missing folder.

An empty listing must not turn a failure into a pass. In the gallery folder test it cannot, because both counts would be 0 and the page set would be empty, so three expectations fail. `Numbering` would return an empty set for a missing folder. Its caller probably compares the result with a full set of numbers, which then fails as a normal comparison, and that is worth confirming.

The listing returns a `std::set` of paths. This gives a fixed order, so failures on several pages come out in the same sequence on each run, and it makes the membership test for linked files simple. The only new header is `<system_error>`, for the error code. The link pattern is an ordinary `std::regex`, as `Numbering` already uses, and it expects lower-case attributes in double quotes, the same form the "../" searches assume.

What I rely on is that the pages name the copies in plain `src` or `href` attributes, without percent escapes in the file names. That is probably so, given that the present checks look for exactly these attributes. The program itself does not change; this concerns only what the test is able to notice.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace tess {
 namespace {
@@ -41,19 +42,42 @@
     }
 };
 
+// The files of a folder that have the extension `ext`, in name order. A missing folder has none,
+// so a test goes on to its own checks instead of ending in a filesystem exception.
+std::set<fs::path> FilesOf(const std::string& folder, const std::string& ext) {
+    std::set<fs::path> files;
+    std::error_code ec;
+    // An error makes the iterator the end iterator, which stops the loop.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ext) files.insert(it->path().lexically_normal());
+    return files;
+}
+
 // Every "image N/M" the pages of a folder show.
 std::set<std::string> Numbering(const std::string& folder) {
     // A set, so a number shown on several pages, or twice on one page, is counted once.
     std::set<std::string> seen;
     const std::regex numbered("image ([0-9]+)/([0-9]+)");
     // Only the .html pages are read; the picture copies in the same folder are skipped.
-    for (const auto& e : fs::directory_iterator(folder)) {
-        if (e.path().extension() != ".html") continue;
-        const std::string page = ReadAll(e.path().string());
+    for (const fs::path& file : FilesOf(folder, ".html")) {
+        const std::string page = ReadAll(file.string());
         for (std::sregex_iterator it(page.begin(), page.end(), numbered), end; it != end; ++it)
             seen.insert((*it)[1].str() + "/" + (*it)[2].str());
     }
     return seen;
+}
+
+// Where the src and href links of a folder's pages lead. A relative link starts from the folder,
+// as in a browser; an absolute one stays as it is.
+std::set<fs::path> LinkTargets(const std::string& folder) {
+    std::set<fs::path> targets;
+    const std::regex link("(src|href)=\"([^\"]*)\"");
+    for (const fs::path& file : FilesOf(folder, ".html")) {
+        const std::string page = ReadAll(file.string());
+        for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it)
+            targets.insert((fs::path(folder) / (*it)[2].str()).lexically_normal());
+    }
+    return targets;
 }
 
 // With a 3 by 2 grid a sheet holds 6 cells, so 14 pictures need ceil(14 / 6) = 3 sheets, and each
@@ -107,19 +131,25 @@
                                 " --target " + Quote(in.home / "out/g.jpg"),
                             in.home.Path());
     ASSERT_EQ(r.status, 0) << r.out;
-    int copies = 0;
-    // The bool adds 1 for each .jpg.
-    for (const auto& e : fs::directory_iterator(pub)) copies += e.path().extension() == ".jpg";
+    const std::set<fs::path> copies = FilesOf(pub, ".jpg");
     // At least one copy for each of the 6 cell pictures; other .jpg files in the folder may raise
     // the count.
-    EXPECT_GE(copies, 6);
-    for (const auto& e : fs::directory_iterator(pub)) {
-        if (e.path().extension() != ".html") continue;
-        const std::string page = ReadAll(e.path().string());
-        // No link climbs out of the folder, so the pages point only at the copies inside it.
-        EXPECT_EQ(page.find("src=\"../"), std::string::npos) << e.path();
-        EXPECT_EQ(page.find("href=\"../"), std::string::npos) << e.path();
+    EXPECT_GE(copies.size(), 6u);
+    const std::set<fs::path> pages = FilesOf(pub, ".html");
+    // Without pages the loop below would check nothing.
+    EXPECT_FALSE(pages.empty());
+    for (const fs::path& file : pages) {
+        const std::string page = ReadAll(file.string());
+        // No link climbs out of the folder.
+        EXPECT_EQ(page.find("src=\"../"), std::string::npos) << file;
+        EXPECT_EQ(page.find("href=\"../"), std::string::npos) << file;
     }
+    // The pages lead to the copies in this folder; a link to a picture elsewhere, also one by an
+    // absolute path, does not count.
+    const std::set<fs::path> targets = LinkTargets(pub);
+    int linked = 0;
+    for (const fs::path& copy : copies) linked += targets.count(copy) != 0;
+    EXPECT_GE(linked, 6);
 }
 
 // Settings saved in a project from the gallery windows (an own footer, a link) have to appear in
